An engine thread that finds another engine thread's callback running always spins for up to 50 microseconds before it asks for the interpreter lock. That pays off only when the running callback is short. When it sleeps, does I/O or simply runs long, the spin wastes processor time, and it delays the waiting callback even if the lock is free. Waiting threads should stop spinning for callbacks that have proved long, while short callbacks keep today's fast hand-over. A thread still spinning when exit stops callbacks should also be refused without asking for the lock.

The turn is a hint that lies on top of the interpreter lock. An engine thread sets `turnTaken` before it asks for the lock, and the next one spins for the flag because a short callback often ends sooner than a sleeping thread can be woken. `TakeTurn` gives up after `kTurnSpin`, which is 50 microseconds, and the caller then asks for the lock anyway. Correctness never depends on the turn, so I am free to change who spins and for how long.

The weakness is that `turnTaken` is a bare boolean. It tells a waiting thread that somebody has the turn, but not for how long. A thread that arrives two milliseconds into a callback behaves exactly like one that arrives two microseconds into it, and both are prepared to spend the full 50 microseconds.

The worst case is a callback that gives the interpreter lock up, for example in `time.sleep` or in blocking I/O. The turn stays taken until `LeavePython`, although the lock itself may be free. Another engine thread then spins for a turn it cannot get, while the lock it really needs is available. The spin costs both a busy processor and latency here, and it does so again for every callback that meets the long one.

Take a callback that gets the lock at time 0 and sleeps for 10 milliseconds, and a second engine thread that arrives at 2000 microseconds. Under the present lines its first `exchange` fails, it loops until about 2050 microseconds, and only then asks for the lock. With the start of the turn recorded, it sees an age of 2000 microseconds against a bound of 50 and asks for the lock at once.

Now take a callback that lasts 20 microseconds, with a second thread that arrives 5 microseconds into it, after a previous turn that was short. The present lines spin for about 15 microseconds and take the turn when it is released. The new lines must do the same, because neither the age of the turn nor the thread's own waiting time reaches the bound. This is the case the turn exists for, and it has to stay as it is.

So I replace the boolean with `turnSince`, the steady clock's tick count at which the turn was taken, with `kTurnFree` standing for no turn. One atomic still carries the whole hint, so a waiting thread cannot see a taken turn paired with the start time of another one. Taking the turn becomes a compare-and-exchange from `kTurnFree`. If that fails, it leaves the winner's start time in `since`, and the age check uses that value directly.

Age alone still lets a thread that arrives early in a long callback spin until the age passes 50 microseconds. If callbacks are regularly long, that waste recurs. I therefore also keep `lastTurnLong`, which records whether the turn that ended last outlasted the bound. While it is true, a thread that finds the turn taken does not spin at all. Each turn that ends writes it again, so one short callback restores spinning, and the price of a wrong guess is an ordinary wait for the lock.

The age should measure the callback and not the wait for the interpreter lock. A thread may take the turn and then wait several milliseconds because a Python thread holds the lock. Counting that wait would mark short callbacks as long. I restart the turn's time once the lock is held. Until then a waiting thread may still see an age above the bound and go to the lock, which is reasonable, since spinning gains nothing while the holder itself is waiting.

I considered shortening `kTurnSpin`, but that would take the fast hand-over away from callbacks between the new bound and the old one, and long callbacks would still be spun for. Limiting the number of spinning threads is another option, but it changes how larger pools share the lock, and nothing in this code tells me that it would be a gain. Recording the time addresses the cause and leaves the bound alone.

There is a cost. When the turn is free, the present code takes it without reading the clock at all. The new code reads the steady clock when it takes the turn, when it restarts it and when it gives it back. Three clock reads are probably small next to a call into Python, but they fall on every callback that has the turn, so they are worth measuring under short callbacks.

Exit needs care as well. The constructor checks `pythonClosed` and `callbacksStopped` once before the turn, and looks at `callbacksStopped` again only after it has the lock. A thread that is spinning when exit stops callbacks therefore still queues for the lock, only to give it back. I let the spin end as soon as callbacks are refused, and check again between the turn and the lock. A thread refused there returns its turn, ends its count in `inside` and waits in `HoldWhileStopping`, as an engine thread refused at the start does.

That makes two early refusals with the same bookkeeping, so `TurnAway` holds it. The distinction between threads stays: a thread with a Python state of its own must not wait, because it may be the one exit runs on. The second refusal is reached only on the branches that use the kept state, so it always concerns an engine thread. The check after the lock remains necessary, since exit can stop callbacks while a thread is asleep on the lock.

Fork matters because `LeavePython` currently clears the turn whatever process it runs in, while the count is ended only in the process that began it. With a start time and a length to record, a callback that forked would read a turn in the child that the fork handler has already reset, and would store a false verdict in `lastTurnLong`. I move the release of the turn under the same process check, and `ResetEngineThreadsAfterFork` resets both atomics. Those are plain atomic stores, like the others in that handler.

Tests should pin down the outcomes more than the timing. Two engines, one of whose listeners sleeps while the other receives samples, should both get all their callbacks. A callback that forks should leave a child in which a new engine can still deliver callbacks, and exit during a stream of callbacks should end with none started after the stop. The saving in spinning is better shown by a benchmark that compares processor time with a sleeping listener, because a test with a 50 microsecond threshold would depend on the machine's load.

@@ -23,6 +23,11 @@
 // threads exit makes. An atomic's wait keeps no state a forked child could inherit half changed.
 std::atomic<int> stoppedHeld{0};
 
+// Whether exit lets no callback start any more.
+bool CallbacksRefused() {
+    return pythonClosed.load() || callbacksStopped.load();
+}
+
 void HoldWhileStopping() {
     while (stoppedHeld.load() != 0) {
         stoppedHeld.wait(1);
@@ -31,24 +36,55 @@
 
 constexpr std::chrono::milliseconds kExitPoll{1};
 
-// Set while an engine thread that took its turn runs a callback. Callbacks are often shorter than the
-// wake-up of a thread asleep on the interpreter lock, so the next engine thread spins briefly for the turn
-// before it asks for the lock; past the bound it waits for the lock as usual. Nothing waits for the turn
-// longer than that: the interpreter lock alone keeps callbacks apart.
-std::atomic<bool> turnTaken{false};
+// Callbacks are often shorter than the wake-up of a thread asleep on the interpreter lock, so the next
+// engine thread spins briefly for the turn before it asks for the lock; past the bound it waits for the
+// lock as usual. Nothing waits for the turn longer than that: the interpreter lock alone keeps callbacks
+// apart. A callback that has run past the bound is not a short one (it may sleep, or have given the lock
+// up), so nobody spins for its turn; nor for any turn while the last one to end ran past the bound.
+using TurnClock = std::chrono::steady_clock;
+// A turn stamped with this very value would merely look free: turns decide only who spins.
+constexpr TurnClock::rep kTurnFree = 0;
+// When the engine thread whose turn it is took it, or got the lock with it, in ticks of the clock.
+std::atomic<TurnClock::rep> turnSince{kTurnFree};
+std::atomic<bool> lastTurnLong{false};
 constexpr std::chrono::microseconds kTurnSpin{50};
 
+TurnClock::rep TurnTicks() {
+    return TurnClock::now().time_since_epoch().count();
+}
+
+bool OutlastsSpin(TurnClock::rep since, TurnClock::rep now) {
+    return TurnClock::duration(now - since) > kTurnSpin;
+}
+
 bool TakeTurn() {
-    if (!turnTaken.exchange(true, std::memory_order_acquire)) {
-        return true;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kTurnSpin;
+    const TurnClock::rep start = TurnTicks();
+    TurnClock::rep now = start;
     do {
-        if (!turnTaken.load(std::memory_order_relaxed) && !turnTaken.exchange(true, std::memory_order_acquire)) {
+        TurnClock::rep since = turnSince.load(std::memory_order_relaxed);
+        // Where another thread is faster, the exchange leaves that thread's start in `since`.
+        if (since == kTurnFree &&
+            turnSince.compare_exchange_strong(since, now, std::memory_order_acquire, std::memory_order_relaxed)) {
             return true;
         }
-    } while (std::chrono::steady_clock::now() < deadline);
+        if (lastTurnLong.load(std::memory_order_relaxed) || OutlastsSpin(since, now)) {
+            return false;
+        }
+        now = TurnTicks();
+    } while (!OutlastsSpin(start, now) && !CallbacksRefused());
     return false;
+}
+
+// By the thread whose turn it is, once it holds the lock: its wait for the lock is no part of the callback.
+void RestartTurn() {
+    turnSince.store(TurnTicks(), std::memory_order_relaxed);
+}
+
+// By the thread whose turn it is, in the process it took the turn in.
+void GiveTurnBack() {
+    const TurnClock::rep since = turnSince.load(std::memory_order_relaxed);
+    lastTurnLong.store(OutlastsSpin(since, TurnTicks()), std::memory_order_relaxed);
+    turnSince.store(kTurnFree, std::memory_order_release);
 }
 
 // The state this thread keeps, deleted with the lock held when the thread ends (its thread-local storage
@@ -76,31 +112,50 @@
 
 thread_local KeptState kept;
 
+// Ends the count of a thread refused before it asked for the lock; an engine thread then waits until exit
+// lets it go on.
+void TurnAway(bool engineThread) {
+    inside.fetch_sub(1);
+    if (engineThread) {
+        HoldWhileStopping();
+    }
+}
+
 }  // namespace
 
 EngineThreadInPython::EngineThreadInPython() : process(CurrentProcess()) {
     inside.fetch_add(1);
     PyThreadState* const own = PyGILState_GetThisThreadState();
     KeptState& mine = kept;
-    if (pythonClosed.load() || callbacksStopped.load()) {
-        inside.fetch_sub(1);
+    if (CallbacksRefused()) {
         // Only an engine thread waits: a thread with a Python state of its own may be the one exit runs on.
-        if (own == mine.state) {
-            HoldWhileStopping();
-        }
+        TurnAway(own == mine.state);
         return;
     }
-    if (own == nullptr && mine.state == nullptr) {
-        // The first callback on this thread: the state made here stays until the thread ends.
+    const bool first = own == nullptr && mine.state == nullptr;
+    if (first ||
+        (own == mine.state && mine.process == process && py::detail::get_thread_state_unchecked() != own)) {
         turn = TakeTurn();
-        StayingOnExit([] { return PyGILState_Ensure(); });
-        mine.state = PyGILState_GetThisThreadState();
-        mine.process = process;
+        // Exit may have stopped callbacks while this thread spun for its turn: it leaves the lock alone then.
+        if (CallbacksRefused()) {
+            if (turn) {
+                GiveTurnBack();
+            }
+            TurnAway(true);
+            return;
+        }
+        if (first) {
+            // The first callback on this thread: the state made here stays until the thread ends.
+            StayingOnExit([] { return PyGILState_Ensure(); });
+            mine.state = PyGILState_GetThisThreadState();
+            mine.process = process;
+        } else {
+            StayingOnExit([own] { PyEval_RestoreThread(own); });
+        }
         how = How::kept;
-    } else if (own == mine.state && mine.process == process && py::detail::get_thread_state_unchecked() != own) {
-        turn = TakeTurn();
-        StayingOnExit([own] { PyEval_RestoreThread(own); });
-        how = How::kept;
+        if (turn) {
+            RestartTurn();
+        }
     } else {
         foreign.emplace();
         how = How::foreign;
@@ -136,14 +191,14 @@
 void EngineThreadInPython::LeavePython() {
     if (how == How::kept) {
         PyEval_SaveThread();
-        if (turn) {
-            turnTaken.store(false, std::memory_order_release);
-        }
     } else {
         foreign.reset();
     }
-    // A callback that forked: the child's count started afresh without it.
+    // A callback that forked: the child's count and turn started afresh without it.
     if (process == CurrentProcess()) {
+        if (turn) {
+            GiveTurnBack();
+        }
         inside.fetch_sub(1);
     }
 }
@@ -185,7 +240,8 @@
     callbacksStopped.store(false);
     stoppedHeld.store(0);
     // A parent's engine thread waiting for the interpreter lock at the fork left its turn taken.
-    turnTaken.store(false);
+    turnSince.store(kTurnFree);
+    lastTurnLong.store(false);
 }
 
 }  // namespace velorin_python
